The startProgram test passes as soon as the copy's name exists, even if the copy is empty, and it carries on with paths directly under the root when it gets no work folder. It should confirm that the copied content arrived and fail at once without a folder.

The test starts `/bin/cp` with `from` and `to` and then waits on `QTRY_VERIFY(exists(to))`. `exists` is an `lstat` call, so it answers true once the directory entry is there. `cp` normally creates its target before it writes to it, so the wait can end while the copy is still empty. A `cp` that creates the target and then fails to write satisfies the check as well. The name alone shows that the target argument arrived, but it says little about whether the source was read through its raw name.

The second weakness is at the start. `work` goes into both paths without a check, and `workFolder` probably returns an empty string when it cannot make a folder. In that case `from` becomes "/" followed by `kRawName`, so the test tries to write into the root directory. An ordinary user then sees a failed `fopen`, which hides the real cause, while a privileged user gets stray files there. `QVERIFY(!work.empty())` stops the test before any path is built.

For the copy, I read the target and compare it with the expected text inside the retry. A single comparison after the existing wait would be flaky, because the name can appear before the data. The fixture's `readFile` looks like the obvious tool, but it takes a `QString`, which cannot carry this name. I therefore add a small reader that opens a `std::string` path directly. A missing file reads as an empty string, so one `QTRY_COMPARE` covers both the wait for the file and the wait for its content.

With a target that exists but holds nothing, the present check passes at once. The new one compares "" with "bytes", keeps trying, and fails if the content never comes. With a finished copy, both checks pass. The literal "bytes" has to match what the test writes into the source. The comment above the test also needs to say what the wait is for.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace quorvel;
@@ -38,6 +40,15 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file's bytes, empty when it cannot be opened. The fixture's readFile takes a QString, which
+// would lose a raw name.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 }  // namespace
@@ -79,9 +90,11 @@
     }
 
     // /bin/cp copies the raw-named file beside itself. QTRY waits because the program runs on its
-    // own. A program that does not exist makes startProgram return false.
+    // own, and it waits for the content, since the copy's name appears before its bytes do. A
+    // program that does not exist makes startProgram return false.
     void aStartedProgramGetsItsArgumentsAsBytes() {
         const std::string work = workFolder();
+        QVERIFY(!work.empty());
         const std::string from = work + "/" + kRawName;
         const std::string to = work + "/" + kRawName + ".copy";
         FILE* f = std::fopen(from.c_str(), "w");
@@ -90,7 +103,7 @@
         std::fclose(f);
         QtDesktop desktop;
         QVERIFY(desktop.startProgram({"/bin/cp", from, to}));
-        QTRY_VERIFY(exists(to));
+        QTRY_COMPARE(contents(to), std::string("bytes"));
         QVERIFY(!desktop.startProgram({work + "/no-such-program"}));
         std::filesystem::remove_all(work);
     }
